The category browse tests only ever browse News. Nothing checks that the same view, moved to another category, shows that category's sites and none left from the one before. A chosen category that only shares its first letters with others, and has no sites itself, is not covered either.

Extend the tests so that one view goes through several categories, with and without sites, read forwards and backwards. Also cover a saved place in a category chosen halfway through reading another. Switching category is what this browse is for, so a regression there should fail a test.

The fixture has one way to prepare the browse, `resetView()`, and it takes no argument. It works from the saved category in `m_resetCategory`, which the fixture probably fills once during set-up with a spelling of News. The forward check in the first test compares with a list named `news`, and the position test also begins with a plain `resetView()`. So the tests exercise the limit to one category with a single value of that category.

That leaves the main use of the browse unchecked. A user moves from one category to the next while the view object lives on, and the view has to give up both its old place and its old category value. If the engine held on to the first value of the saved category, or resumed from the old place in the key, a test that browses News alone would still pass.

The smallest useful addition to the fixture is a way to choose the category. `resetViewTo()` writes the name into `m_resetCategory` with `runtime::assignFixed`, which pads it with blanks to the field's width, and then calls `resetView()`. I keep `resetView()` without a parameter, because the existing tests mean the fixture's own category when they call it. Both routes therefore go through the same reset sequence, and the new helper cannot drift away from it.

I considered a separate filter text for each category, with the name written in as a literal. That would be simpler to read, but it would test something else. The point is that the filter text stays the same while the bound variable behind it changes, so the tests have to change the variable and leave `kCategoryFilter` alone.

Backward reading needs its own opening. The first test closes the view, calls `fileSetKey` without values, sets the filter again and reopens, so that `filePrevious` starts from the far end. The new cases need exactly that sequence once per category, so I move it into `reopenViewOverWholeKey()` and let the first test call it. The order of the statements stays as it is. The helper also checks `errorCode()` after the key is set and after the view opens, which the lines in the first test do not do, so a failed open is reported where it happens instead of as a short list.

The backward pass is the stronger one for this purpose. With the key set at the category's start, a forward read never meets the categories that sort before it. With the whole key open, the filter is the only limit, and reading backwards has to pass over every other category on both sides of the chosen one. I want both directions for each category, since they can fail for different reasons.

The categories go into a table of names and expected sites, walked by one loop over one view. The order matters: Tech comes first and News second, so the first switch goes back in the key, and a view that carried on from its old place would miss the News sites. A separate test for each category would get a fresh fixture every time and would lose exactly this effect. `SCOPED_TRACE` names the category when an expectation in the loop fails.

The two names without sites are chosen for their letters. `New` is a beginning of both News and Newsletter, and `Newsletters` is one letter longer than Newsletter. A comparison that stopped at the shorter text would let sites through for either name. They stand between categories that do have sites, so the loop also shows that an empty result does not spoil the next reset.

For a concrete pair of inputs, take `TECH` and `New`. Under the present lines neither can be asked for, because `resetView()` has no parameter, and what gets checked is the `news` list followed by error code 33. Under the new lines, `resetViewTo("TECH")` must give just `http://a.example/` and then 33, and `resetViewTo("New")` must give an empty list and also 33.

The code 33 is worth checking for the empty lists in particular. `readAll` returns an empty list when the very first read fails for any reason, so a broken filter expression would look the same as a category without sites. Requiring 33 after the forward read separates the two, as that is the code the first test already expects at the end of the News sites. For the backward read I compare only the list, since the present tests state no particular code for that end and I do not want to fix one by guesswork.

The last case joins the switch with a saved place. It reads one News site, moves to Sport, reads its site, takes `filePosition` and resets to it before reading in each direction. By name, Sport sorts between Newsletter and Tech, so reading on either way meets a record that the filter must reject. Both directions have to give the one Sport site, which follows the same rule as the position test for News: after a reset, the saved record comes first whichever way the view is read.

The mixed spellings in the new tests, such as `newsLETTER` and `sPORT`, also carry the check on letter case over to categories other than News. The opening comment of the file describes what the tests cover, so it gains the switch between categories. No check in the existing tests is dropped or loosened: the first test keeps both of its list comparisons and its check for 33. Everything here stays within the test code, and the expectations rest on behaviour that the present tests already rely on for News.

@@ -1,6 +1,7 @@
 // The category browse's view over a real site file: the filter that limits
 // the browse to one category, read in the category order both ways and
-// brought back to a saved place.
+// brought back to a saved place, and the same view taken from one category
+// to another, with sites or without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,13 @@
         runtime::popScope();
     }
 
+    // Saves another category, in any spelling, and resets the view to it.
+    void resetViewTo(const char* category)
+    {
+        runtime::assignFixed(m_resetCategory, sizeof m_resetCategory, category);
+        resetView();
+    }
+
     // Resets the view as the browse does: the key at the category's start,
     // the filter, then OPEN.
     void resetView()
@@ -80,6 +88,17 @@
         // category's first record.
         std::memcpy(URL().CATEGORY, m_resetCategory, sizeof URL().CATEGORY);
         fileSetKeyValues(LINKAR, URL_K_CATEGORY, URL_K_CATEGORY);
+        ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+        filePropertySet(m_view, 0, "", kCategoryFilter);
+        fileOpen(m_view, kAccessReadWrite | kDenyWrite);
+        ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+    }
+    // Opens the view afresh with the key set without values. Reading backwards then starts from the
+    // far end of the key, and the filter alone limits the records to the saved category.
+    void reopenViewOverWholeKey()
+    {
+        fileClose(m_view);
+        fileSetKey(LINKAR, URL_K_CATEGORY);
         ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
         filePropertySet(m_view, 0, "", kCategoryFilter);
         fileOpen(m_view, kAccessReadWrite | kDenyWrite);
@@ -115,13 +134,35 @@
     EXPECT_EQ(readAll(true), news);
     EXPECT_EQ(runtime::errorCode(), 33);
 
-    fileClose(m_view);
-    // The key is set with no values, so reading backwards starts from the far end of the filtered
-    // records.
-    fileSetKey(LINKAR, URL_K_CATEGORY);
-    filePropertySet(m_view, 0, "", kCategoryFilter);
-    fileOpen(m_view, kAccessReadWrite | kDenyWrite);
+    reopenViewOverWholeKey();
     EXPECT_EQ(readAll(false), (std::vector<std::string>(news.rbegin(), news.rend())));
+}
+
+TEST_F(CategoryView, SwitchingTheCategoryShowsOnlyTheSitesOfTheNewOne)
+{
+    struct CategorySites {
+        const char* category;
+        std::vector<std::string> sites;
+    };
+    // The first switch goes back in the key, so the view must leave its old place. New and
+    // Newsletters have no sites, although other categories share their first letters.
+    const CategorySites cases[] = {
+        {"TECH", {"http://a.example/"}},
+        {"news", {"http://a.example/n", "http://b.example/", "http://c.example/"}},
+        {"New", {}},
+        {"newsLETTER", {"http://e.example/"}},
+        {"Newsletters", {}},
+        {"sport", {"http://d.example/"}}};
+    for (const CategorySites& expected : cases) {
+        SCOPED_TRACE(expected.category);
+        resetViewTo(expected.category);
+        EXPECT_EQ(readAll(true), expected.sites);
+        // An empty list must come from the end of the records, not from a failed filter.
+        EXPECT_EQ(runtime::errorCode(), 33);
+
+        reopenViewOverWholeKey();
+        EXPECT_EQ(readAll(false), (std::vector<std::string>(expected.sites.rbegin(), expected.sites.rend())));
+    }
 }
 
 TEST_F(CategoryView, PositionAndResetReturnToTheSameRecordOfTheCategory)
@@ -150,5 +191,27 @@
               "http://b.example/");
 }
 
+TEST_F(CategoryView, ASavedPlaceHoldsInACategoryChosenHalfwayThroughAnother)
+{
+    // One News site is read and the others are left unread at the switch.
+    resetView();
+    fileNext(m_view);
+    ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+
+    resetViewTo("sPORT");
+    fileNext(m_view);
+    ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+    std::string saved = filePosition(m_view);
+    ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+
+    // Sport has another category on either side in the key, and neither may show.
+    const std::vector<std::string> sport = {"http://d.example/"};
+    fileReset(m_view, saved);
+    ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+    EXPECT_EQ(readAll(true), sport);
+    fileReset(m_view, saved);
+    EXPECT_EQ(readAll(false), sport);
+}
+
 }  // namespace
 }  // namespace linkar::app
